The comparison of batched with immediate compositing mostly misses what a batch gathers. The test pictures have one pixel per point while the frame has two, so they are enlarged rather than drawn one pixel for one, and the sources redrawn or freed meanwhile have the same mismatch. Blend modes and clear or opaque targets are not compared. Please have the pictures really gathered, keep enlarged ones covered, and compare every blend mode, the other picture drawing calls, a copy taken half-way, and clear and opaque frames. A mismatch should say which pixel differs.

The mismatch starts in `discs`. It creates its context as `{60, 40}` at scale 1, so the picture it returns is 60 by 40 pixels. `drawn` creates the frame at scale 2, so a 60 by 40 point rectangle in it covers 120 by 80 pixels. A picture drawn into that rectangle is magnified, and each of its pixels spreads over four of the frame's.

That matters because `CompositeBatch` documents that it queues only pixel-aligned composites: pictures drawn one pixel for one, and colours filling whole-pixel boxes. A magnified picture is neither, so by that description it goes down the ordinary path whether a batch is open or not. The two frames then agree without the queue having held any of those pictures, and the comparison says little about gathering.

The step that redraws and frees its sources suffers most. `scratch`, `temporary` and `other` are all created at scale 1, so `scratch->image()` is also 60 by 40 pixels when it is drawn into 60 by 40 points of the frame. The comments there describe a source that turns red before the batch ends and a picture that may still be waiting after its context is gone. Neither situation arises if the picture is never queued.

I give `discs` a scale argument that defaults to 2, and I create the three contexts of that step at scale 2. For `scratch`, the present values are 60 by 40 source pixels on a target box of 120 by 80. With the new value the source is 120 by 80 pixels on the same box, which is one for one. The coordinates are in points, so none of the rectangles has to move.

The other obvious route is to lower the frame to scale 1. I prefer not to, because it quarters the number of pixels composited, and the work should stay large enough to be split in bands. Raising the density of the pictures keeps the frame as it is. `other` has to follow `temporary` to scale 2 as well, since its purpose is to ask for pixels of the same size as those just freed.

Magnified pictures are still worth checking, because they are something that must see the queued work done first. Changing the default alone would lose them, so a new step draws a grid from `discs(0.65, 1)` between two grids at the frame's density. Both the switch from queued to ordinary drawing and the switch back are then compared.

Two further steps cover calls that can meet a non-empty queue. One draws a picture as a template mask, one as a nine-slice and one turned by 0.3 radians, all over queued pictures and followed by more of them. The other takes `makeImage()` half-way and draws the copy back over later pictures. If the copy missed the queued pictures or contained later ones, the final frame would differ from the one composited at once.

The ground is the next gap. `drawn` always fills the frame with `Color::white(0.9)`, whose alpha is 1, so drawing starts on fully opaque pixels. Several modes depend on the destination's alpha. With Da = 1, XOR, which is S (1 - Da) + D (1 - Sa), loses its first term, and SourceOut, which is S (1 - Da), is zero everywhere. An error in how the batch treats Da could hide behind that ground.

I therefore describe the ground with a small struct and let `drawn` take it. The painted ground is the one used today, the clear one leaves the new context untouched, and the opaque one asks `Context::create` for an opaque context, which starts black. Every step runs on all three, so the existing painted comparison stays and the other two come on top of it.

An `Entry` in the batch carries its blend mode, so modes belong in this comparison too. I build one step per `BlendMode` value, 28 in all, each named after its mode so that the trace identifies it. A step lays a grid in the Normal mode, then a grid at alpha 0.6 and a half-clear colour box in the mode under test, and then a Normal grid on top. The box at `{40, 60, 200, 250}` has whole-pixel edges at scale 2, so it also qualifies for the queue.

The mode steps run on the clear ground only. The soft discs leave a range of destination alphas there, which is what the Porter-Duff modes need, whereas running all 28 on three grounds would triple the most expensive part for little gain. The set of modes is written out by hand because the enum offers no way to walk it, so a mode introduced later has to be entered in this table as well.

With this many combinations, a bare `false` from `samePixels` is no longer enough. Today a difference of one bit in a corner and a missing picture fail in exactly the same way. It now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts, and it names the first differing pixel with both words in hexadecimal. For example, if row 7 holds 0xff0000ff at column 3 in one picture and 0x00000000 in the other, the text says that pixel (3, 7) is 0xff0000ff in the first picture and 0x00000000 in the second. Different sizes are reported with their numbers. The loop still stops at the visible width, so padding remains outside the comparison, and since `memcmp` goes, `<cstdio>` and `<cstdint>` replace `<cstring>`.

Equal frames alone cannot show that anything was queued, which is how the scale mismatch could go unnoticed. One new test pins that directly. It draws a `discs` picture into a 60 by 40 point context at scale 2 and expects pixel (30, 30) of the target to be zero while the batch is open. That pixel is 15 points in from both edges, at the centre of the first disc, so it cannot be zero once the picture is composited. After the batch closes, the target has to equal the picture exactly, because Normal over clear pixels at full alpha gives the source itself.

A second new test pins the order when a source changes. A blue scratch picture is queued, and the target stays at 0 at first. Filling the scratch red must bring the queued composite forward, so the target then holds the blue pixel word while the scratch holds the red one. Both checks follow from the documented rule that drawing into a queued source first does what is queued. They look at the target's pixels through a pointer taken beforehand, because calling `image()` on the frame's context would count as a read and do the work by itself.

@@ -4,7 +4,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 namespace {
 
 // A 60 x 40 point picture of overlapping half-clear discs.
-ImagePtr discs(double hue) {
+// The default scale is the frame's, so that the picture is drawn one pixel for one: only such
+// pictures are gathered.
+ImagePtr discs(double hue, double scale = 2) {
     // The argument sets red and, reversed, blue, so pictures made with different values can be
     // told apart. Alpha rises from 0.4 to 0.85 over the four discs, which makes the order of
     // drawing visible.
-    auto ctx = Context::create({60, 40}, 1);
+    auto ctx = Context::create({60, 40}, scale);
     for (int i = 0; i < 4; ++i) {
         ctx->setFillColor(Color::rgba(hue, 0.2 * i, 1 - hue, 0.4 + 0.15 * i));
         ctx->fillEllipse({i * 10.0, i * 4.0, 30, 30});
@@ -32,11 +35,23 @@
 }
 
 // Compares row by row over the visible width only, so padding at the end of a row does not count.
-bool samePixels(const Image& a, const Image& b) {
-    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
-    for (int y = 0; y < a.pixelHeight(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), size_t(a.pixelWidth()) * 4) != 0) return false;
-    return true;
+// A failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
+        return testing::AssertionFailure() << "the sizes are " << a.pixelWidth() << " x " << a.pixelHeight() << " and "
+                                           << b.pixelWidth() << " x " << b.pixelHeight();
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            char text[128];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08x in the first picture and 0x%08x in the second",
+                          x, y, unsigned(rowA[x]), unsigned(rowB[x]));
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Many whole-pixel pictures over the frame, enough work to be split in bands.
@@ -118,7 +133,8 @@
          }},
         {"a source drawn into again, and a source freed",
          [](Context& ctx) {
-             auto scratch = Context::create({60, 40}, 1);
+             // At the frame's scale, as are the contexts below, so that their pictures are gathered.
+             auto scratch = Context::create({60, 40}, 2);
              scratch->drawImage(*discs(0.4), {0, 0, 60, 40});
              ctx.drawImage(*scratch->image(), {0, 0, 60, 40});
              // The first draw of scratch must keep showing the discs though its source turns red
@@ -129,26 +145,95 @@
              {
                  // This context goes away at the end of the block, while its picture may still be
                  // waiting in the batch.
-                 auto temporary = Context::create({60, 40}, 1);
+                 auto temporary = Context::create({60, 40}, 2);
                  temporary->drawImage(*discs(0.55), {0, 0, 60, 40});
                  ctx.drawImage(*temporary->image(), {0, 80, 60, 40});
              }
              // New pictures of the same size may take the freed pixels.
              for (int i = 0; i < 4; ++i) {
-                 auto other = Context::create({60, 40}, 1);
+                 auto other = Context::create({60, 40}, 2);
                  // Solid green would show up in the frame if the queued draw read reused memory.
                  other->setFillColor(Color::rgba(0, 1, 0, 1));
                  other->fillRect({0, 0, 60, 40});
              }
              gridOfPictures(ctx, discs(0.15), 0.8);
          }},
+        {"enlarged pictures between ones drawn one pixel for one",
+         [](Context& ctx) {
+             gridOfPictures(ctx, discs(0.35), 1);
+             // Half the frame's density: each pixel covers four of the frame's.
+             gridOfPictures(ctx, discs(0.65, 1), 0.6);
+             gridOfPictures(ctx, discs(0.85), 0.5);
+         }},
+        {"a picture as a mask, a stretched one and a turned one",
+         [](Context& ctx) {
+             gridOfPictures(ctx, discs(0.25), 1);
+             ctx.drawTemplateImage(*discs(0.5), {30, 30, 60, 40}, Color::rgba(0.7, 0.1, 0.5, 0.8));
+             ctx.drawStretchableImage(*discs(0.75), {100, 120, 180, 90}, {10, 12, 10, 12});
+             ctx.save();
+             ctx.translate(170, 220);
+             ctx.rotate(0.3);
+             ctx.drawImage(*discs(0.95), {-30, -20, 60, 40});
+             ctx.restore();
+             gridOfPictures(ctx, discs(0.45), 0.5);
+         }},
+        {"a copy taken half-way and drawn back",
+         [](Context& ctx) {
+             gridOfPictures(ctx, discs(0.3), 1);
+             // Must hold the pictures queued above and none of those below.
+             ImagePtr half = ctx.makeImage();
+             gridOfPictures(ctx, discs(0.6), 0.7);
+             ctx.drawImage(*half, {20, 30, 170, 220});
+         }},
     };
 }
 
-ImagePtr drawn(const Step& step, bool batched) {
-    auto ctx = Context::create({340, 440}, 2);
-    ctx->setFillColor(Color::white(0.9));
-    ctx->fillRect({0, 0, 340, 440});
+// One step for each blend mode, named after it.
+std::vector<Step> blendModeSteps() {
+    using M = BlendMode;
+    const std::vector<std::pair<const char*, BlendMode>> modes = {
+        {"Normal", M::Normal}, {"Multiply", M::Multiply}, {"Screen", M::Screen}, {"Overlay", M::Overlay},
+        {"Darken", M::Darken}, {"Lighten", M::Lighten}, {"ColorDodge", M::ColorDodge}, {"ColorBurn", M::ColorBurn},
+        {"SoftLight", M::SoftLight}, {"HardLight", M::HardLight}, {"Difference", M::Difference},
+        {"Exclusion", M::Exclusion}, {"Hue", M::Hue}, {"Saturation", M::Saturation}, {"Color", M::Color},
+        {"Luminosity", M::Luminosity}, {"Clear", M::Clear}, {"Copy", M::Copy}, {"SourceIn", M::SourceIn},
+        {"SourceOut", M::SourceOut}, {"SourceAtop", M::SourceAtop}, {"DestinationOver", M::DestinationOver},
+        {"DestinationIn", M::DestinationIn}, {"DestinationOut", M::DestinationOut},
+        {"DestinationAtop", M::DestinationAtop}, {"XOR", M::XOR}, {"PlusDarker", M::PlusDarker},
+        {"PlusLighter", M::PlusLighter},
+    };
+    std::vector<Step> result;
+    for (const auto& named : modes) {
+        result.push_back({named.first, [mode = named.second](Context& ctx) {
+                              gridOfPictures(ctx, discs(0.25), 1);
+                              ctx.save();
+                              ctx.setBlendMode(mode);
+                              gridOfPictures(ctx, discs(0.75), 0.6);
+                              ctx.setFillColor(Color::rgba(0.3, 0.8, 0.5, 0.7));
+                              ctx.fillRect({40, 60, 200, 250});
+                              ctx.restore();
+                              gridOfPictures(ctx, discs(0.45), 0.5);
+                          }});
+    }
+    return result;
+}
+
+// What the frame holds before a step draws.
+struct Ground {
+    const char* name;
+    bool opaque;   // an opaque context, which starts black
+    bool painted;  // filled with a light grey first
+};
+constexpr Ground kPainted{"on a painted ground", false, true};
+constexpr Ground kClear{"on a clear ground", false, false};
+constexpr Ground kOpaque{"in an opaque context", true, false};
+
+ImagePtr drawn(const Step& step, const Ground& ground, bool batched) {
+    auto ctx = Context::create({340, 440}, 2, ground.opaque);
+    if (ground.painted) {
+        ctx->setFillColor(Color::white(0.9));
+        ctx->fillRect({0, 0, 340, 440});
+    }
     if (batched) {
         // The batch closes at the end of this block, so everything gathered is done before
         // makeImage takes the result.
@@ -163,8 +248,19 @@
 TEST(CompositeBatch, GivesThePixelsOfCompositingEachAtOnce) {
     for (const Step& step : steps()) {
         SCOPED_TRACE(step.name);
-        // Each run builds its own context and pictures, so the two results share no pixels.
-        EXPECT_TRUE(samePixels(*drawn(step, false), *drawn(step, true)));
+        for (const Ground& ground : {kPainted, kClear, kOpaque}) {
+            SCOPED_TRACE(ground.name);
+            // Each run builds its own context and pictures, so the two results share no pixels.
+            EXPECT_TRUE(samePixels(*drawn(step, ground, false), *drawn(step, ground, true)));
+        }
+    }
+}
+
+TEST(CompositeBatch, GivesThePixelsInEveryBlendMode) {
+    for (const Step& step : blendModeSteps()) {
+        SCOPED_TRACE(step.name);
+        // On a clear ground the destination's alpha varies, which many modes depend on.
+        EXPECT_TRUE(samePixels(*drawn(step, kClear, false), *drawn(step, kClear, true)));
     }
 }
 
@@ -197,4 +293,34 @@
     EXPECT_NE(target->row(5)[25], 0u);  // done when the batch closed
 }
 
+// Without this the frames compared above could agree with nothing ever gathered.
+TEST(CompositeBatch, GathersPicturesAtTheFramesScale) {
+    auto ctx = Context::create({60, 40}, 2);
+    ImagePtr target = ctx->image();
+    ImagePtr picture = discs(0.5);
+    {
+        CompositeBatch batch(*ctx);
+        ctx->drawImage(*picture, {0, 0, 60, 40});
+        EXPECT_EQ(target->row(30)[30], 0u);  // the centre of the first disc
+    }
+    EXPECT_NE(target->row(30)[30], 0u);
+    EXPECT_TRUE(samePixels(*picture, *target));
+}
+
+TEST(CompositeBatch, DoesWhatIsGatheredBeforeASourceChanges) {
+    const Color blue = Color::rgba(0, 0, 1, 1), red = Color::rgba(1, 0, 0, 1);
+    auto ctx = Context::create({20, 20}, 2);
+    ImagePtr target = ctx->image();
+    auto scratch = Context::create({10, 10}, 2);
+    scratch->setFillColor(blue);
+    scratch->fillRect({0, 0, 10, 10});
+    CompositeBatch batch(*ctx);
+    ctx->drawImage(*scratch->image(), {0, 0, 10, 10});
+    EXPECT_EQ(target->row(5)[5], 0u);
+    scratch->setFillColor(red);
+    scratch->fillRect({0, 0, 10, 10});
+    EXPECT_EQ(target->row(5)[5], blue.premultipliedPixel());
+    EXPECT_EQ(scratch->image()->row(5)[5], red.premultipliedPixel());
+}
+
 }  // namespace
